The ingestion tests say that a fetched message keeps the server's read and starred flags, but the date table passes both as true, so two mixed-up flags would go unnoticed. For the message standing in for unreadable bytes, the starred flag is not checked at all. Make the tests tell the two flags apart in both places, since a mix-up would show users wrong mail state.

The loop over the date cases calls `parse_fetched_message` with read and starred both true, then checks `m->read && m->starred`. Its comment claims that the flags come through unchanged, but the inputs are too uniform to prove that. The two parameters are adjacent and both of type `bool`, so neither the compiler nor this check would object if they were exchanged. The checks on `unreadable` have a related hole: the call passes true for read and false for starred, yet the checks that follow look at `unreadable.read` and leave `starred` alone.

Take an ingestion function that stores each flag in the other's field. With the present inputs, true and true come back as true and true, and the check passes. A function that ignored both arguments and always set true would pass as well. With read false and starred true, the exchanged version returns read true and starred false, so comparing each field with its own argument fails twice. For the stand-in message, a starred flag wrongly set to true passes today and fails once `starred` is expected to be false.

For the fetched path, I run each date case with the four combinations of the two flags and compare each field separately. A single mixed pair would expose a swap, but it would not expose a field fixed at the value that this pair happens to expect. Four combinations cover both faults, and the old pair of true and true stays among them. The date and folder checks stay inside the inner loop, so they also show that neither result depends on the flags. I read the fixture once per case, because its bytes are the same for all four calls. A failure message that gave only the case name would no longer say which call failed, so I put the flag values into it.

For the stand-in message, I check that `starred` is false on the existing object and build a second one with the same key, read false and starred true. Together the two objects show both values of each flag. The second one is also a natural refresh of the first, so I expect the same id from it: the function is documented to give a key the same id at every refresh. The existing id checks remain, and the comment above the call should speak of both flags rather than the read flag alone.

The new expectations rest on the declared contract, which says that read and starred are the server's flags for a fetched message. For `unreadable_message` the contract is less explicit. It takes the same two parameters, so it probably copies them in the same way, and the implementation is worth a quick look to confirm this. No ingestion code has to change, and the expected dates stay as they are. In the loop over the date cases, a fetched message that comes out absent still stops the test at `ASSERT_TRUE`, before it is dereferenced.

@@ -283,13 +283,22 @@
       {"CRLF message", "no-message-id.eml", std::nullopt, 1233563400 / 60},
   };
   for (const Case& c : cases) {
-    // read and starred are passed as true and must come through unchanged, as must the Sent role.
-    const auto m = parse_fetched_message(fixture(c.fixture), FolderRole::Sent, true, true,
-                                         c.internal_date, 424242);
-    ASSERT_TRUE(m) << c.name;
-    EXPECT_EQ(m->date, c.expected) << c.name;
-    EXPECT_EQ(m->folder, FolderRole::Sent) << c.name;
-    EXPECT_TRUE(m->read && m->starred) << c.name;
+    const std::string raw = fixture(c.fixture);
+    // read and starred must come through unchanged, as must the Sent role. Every combination is
+    // tried, because two equal flags would hide that they were exchanged.
+    for (const bool read : {false, true}) {
+      for (const bool starred : {false, true}) {
+        const std::string where = std::string(c.name) + (read ? ", read" : ", unread") +
+                                  (starred ? ", starred" : ", unstarred");
+        const auto m = parse_fetched_message(raw, FolderRole::Sent, read, starred, c.internal_date,
+                                             424242);
+        ASSERT_TRUE(m) << where;
+        EXPECT_EQ(m->date, c.expected) << where;
+        EXPECT_EQ(m->folder, FolderRole::Sent) << where;
+        EXPECT_EQ(m->read, read) << where;
+        EXPECT_EQ(m->starred, starred) << where;
+      }
+    }
   }
   // In C++ integer division truncates, so -315622770 / 60 is -5260379: the remaining -30 seconds
   // are dropped rather than rounded down to -5260380.
@@ -393,7 +402,7 @@
   }
 
   // unreadable_message builds a message from no raw bytes: it has the placeholder sender and "(no
-  // subject)", is marked incomplete, and carries the folder, read flag and date it is given.
+  // subject)", is marked incomplete, and carries the folder, both flags and the date it is given.
   const mail::MailMessage unreadable =
       mail::ingest::unreadable_message("INBOX/7", FolderRole::Archive, true, false, 42);
   EXPECT_TRUE(unreadable.incomplete);
@@ -401,7 +410,14 @@
   EXPECT_EQ(unreadable.from.address, mail::kPlaceholderSender);
   EXPECT_EQ(unreadable.folder, FolderRole::Archive);
   EXPECT_TRUE(unreadable.read);
+  EXPECT_FALSE(unreadable.starred);
   EXPECT_EQ(unreadable.date, 42);
+  // The opposite flags come through as well, and do not change the id.
+  const mail::MailMessage opposite =
+      mail::ingest::unreadable_message("INBOX/7", FolderRole::Archive, false, true, 42);
+  EXPECT_FALSE(opposite.read);
+  EXPECT_TRUE(opposite.starred);
+  EXPECT_EQ(opposite.id, unreadable.id);
   // The same first argument with another read flag and date gives the same id; another first
   // argument gives another id.
   EXPECT_EQ(unreadable.id,
